The flood benchmark claims a ceiling of one time slice plus one call, yet it only floods the tick with small calls: short error texts, single diffs and single drag positions. Whole scenes, complete drags from begin to end and channel results never appear, so the "one call" half of the ceiling goes untested. Please cover them: whole scenes, both live and on a connection that has gone, complete drags, and all the renderer's calls mixed. A budget should stop at the call that fills it, and the report should give the mean time per call. Existing flood numbers must keep their meaning.

The header comment sets the rule this benchmark enforces: the longest tick stays under `tick_ceiling_ms`, which it explains as the time slice and one call. The time slice part is well exercised, because a full budget of small calls always leaves more work than one tick can do. The one call part is exercised only as far as the floods contain a call that costs something, and at present they do not.

`round_of` builds three kinds of frame: `post_error` with a text such as "error 7", `apply_source_diff` with one coordinate, and `source_dragged` with one position. The fourth flood reuses the error texts on a connection that has gone. The plug-in's interface also has `post_source_states`, `post_set_source_channel_result`, `drag_begin` and `drag_end`, and none of these four ever arrives through a frame here.

The most important absence is `post_source_states`. `RendererLink` stops running calls after about 4 ms and goes on at the next tick, so it can only look at the clock between calls. A call that has started runs to its end. Whole scenes are therefore the natural candidate for the call that carries a tick past its slice: each one makes the instance replace all the other instances' sources. If that handling becomes slow, the present floods show no sign of it.

The scene I need already exists in the `FloodedProcessor` constructor, which fills 200 sources with 128-byte names and posts them directly to set the instance up. I move that into a function, `other_sources`, and use it both for the setup and for the flood's frame. The flooded scenes then describe the same channels the processor starts with, and the two cannot drift apart. The setup still posts the same 200 sources.

For the dropped case I add whole scenes on a gone connection beside the short errors. Dropping is cheap for a short text, but dropping a scene means freeing a vector of 200 sources with their names. That is a different cost under the same deadline, so it deserves its own flood. The condition that triggers `reconnect` now has two floods to recognise, so I put it into `comes_of_a_gone_connection` and do not spell out the pair at the point of use.

Complete drags send `drag_begin`, `source_dragged` and `drag_end` for each position. The existing drag flood is different: the benchmark opens one drag by hand beforehand, and every call then moves within it. With complete drags the host's change gesture opens and closes again and again, which is the part of a drag that the present flood skips. I leave the existing flood as it is, since a long drag is the more common load and its results should remain comparable.

The last flood sends every call in turn: one scene, one channel result, then for each of the 200 steps an error, a diff and a complete drag. That makes 2 plus 200 times 5, or 1002 frames per round. It is nearer to a busy session than any pure flood, and it is the only one in which a costly call arrives among cheap ones. The channel result is 1, the same value the constructor already posts, so it should not bring the instance into a state the benchmark does not already use.

I considered rewriting `round_of` as a switch with one case per flood. The mixed flood would then need either copies of the other cases or a separate builder for each frame. Keeping the loop and letting a condition `every_call` switch each part on is shorter, and it keeps the frames of the existing floods visibly the same. The only early exit is for the pure scene floods. All their calls are equal, so one frame is a whole round, and building 200 copies would only cost memory.

`fill_budget` needs attention too. It checks the held bytes once per round and then decodes every frame of that round, while `NetworkClientThread` checks before each frame. With the present floods, if the first frame of a round reaches the 16 MiB budget, the other 199 are still decoded, so `calls_per_budget` always comes out as a multiple of 200. With 1002 frames in the mixed round the surplus could be 1001 calls. I move the check in front of each frame, which makes the fill end at the call that reaches the budget, as the connection would.

A concrete case shows the effect on scenes. One scene carries 200 names of 128 bytes, which is 25,600 bytes of names alone. If the held bytes include those names, as the handler's accounting suggests, a budget of 16,777,216 bytes fills after at most 656 scenes. Under the present lines no flood argument produces such a call at all. Under the new ones `whole_scenes` does, and the budget stops at the scene that crosses the limit.

Stopping in the middle of a round means that a budget can end between a `drag_begin` and its `drag_end`. The next budget starts again at the first frame, so a second begin arrives while the drag is still open. `OwnSourceDrag` states that repeated begins and ends of one drag do nothing, so this is harmless. The existing drag flood already leaves its drag open when the benchmark ends, so an unfinished drag at that point is nothing new either.

For reading the results I add one counter, `mean_call_us`, which divides the total tick time by the number of calls. It includes the tick's other work and uses the wall clock, as `mean_tick_ms` does, so it is a guide and not a second limit. Still, it puts a number on the part of the ceiling that the slice does not cover: when `longest_tick_cpu_ms` rises for scenes, the counter shows whether the calls themselves have become slower. I guard it against a count of zero, in the way `mean_tick_ms` is guarded.

Compatibility matters mostly for the `flood` argument, because saved results are compared by its number. I append the new values after the existing four, so 0 to 3 keep their meaning and the new floods are 4 to 7. Apart from the added `mean_call_us`, the one visible difference for the old floods is that `calls_per_budget` can be lower by up to 199, and a correspondingly small change in `ticks_per_budget` can follow.

The benchmark itself remains the check. The comparison with `tick_ceiling_ms` at the end applies to whatever flood has run, so the new floods fall under it without a separate limit, and I see no reason to loosen it for scenes. Replacing 200 sources should take far less than the 4 ms between the slice and the ceiling, though that still has to be confirmed on the slowest machine that runs this.

@@ -1,6 +1,8 @@
 // One instance's update tick facing a full budget of the renderer's calls: short error texts,
-// diffs of other sources, drags of the own source, and short error texts of a connection that
-// has gone, which are dropped rather than run (the most calls a budget holds). However much
+// diffs of other sources, drags of the own source, whole scenes (the largest calls here),
+// complete drags from begin to end, and every kind of call in turn. Short error texts (the
+// most calls a budget holds) and whole scenes also come of a connection that has gone, whose
+// calls are dropped rather than run. However much
 // waits, a tick runs or drops calls for a bounded time and leaves the rest for the next one,
 // so the host's own messages come through. Ceiling: the longest tick stays under
 // tick_ceiling_ms of the thread's time (the time slice and one call); the benchmark reports an
@@ -63,33 +65,79 @@
     other_source_diffs,
     own_source_drags,
     short_errors_of_a_gone_connection,
+    whole_scenes,
+    whole_scenes_of_a_gone_connection,
+    complete_drags,
+    every_call_in_turn,
 };
 
+// Whether the flood's connection goes before the tick takes its calls.
+bool comes_of_a_gone_connection (Flood flood)
+{
+    return flood == short_errors_of_a_gone_connection || flood == whole_scenes_of_a_gone_connection;
+}
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The scene without the own source, each name as long as its field.
+std::vector<Source> other_sources()
+{
+    std::vector<Source> others;
+    for (int channel = 1; channel <= other_source_count; ++channel)
+    {
+        Source source;
+        source.channel = channel;
+        source.name.resize (128, '\0');
+        others.push_back (source);
+    }
+    return others;
+}
+
 // The frames that one round of the flood sends; the budget fills with their calls.
-std::vector<std::vector<std::uint8_t>> round_of (Flood flood, int own_channel)
-{
-    std::vector<std::vector<std::uint8_t>> frames;
+Frames round_of (Flood flood, int own_channel)
+{
+    Frames frames;
+    const auto add = [&] (const std::function<void (ZorvanePluginClient&)>& call)
+    { frames.push_back (call_frame (call)); };
+    const bool every_call = flood == every_call_in_turn;
+    const bool whole_drags = every_call || flood == complete_drags;
+
+    if (every_call || flood == whole_scenes || flood == whole_scenes_of_a_gone_connection)
+    {
+        const auto scene = other_sources();
+        add ([&] (ZorvanePluginClient& c) { c.post_source_states (scene); });
+        // The scenes of a flood are all the same, so one of them is a round.
+        if (! every_call)
+            return frames;
+    }
+    // The result that the processor has had already.
+    if (every_call)
+        add ([] (ZorvanePluginClient& c) { c.post_set_source_channel_result (1); });
+
     for (int i = 0; i < other_source_count; ++i)
     {
-        if (flood == short_errors || flood == short_errors_of_a_gone_connection)
-            frames.push_back (
-                call_frame ([&] (ZorvanePluginClient& c) { c.post_error ("error " + std::to_string (i)); }));
-        if (flood == other_source_diffs)
+        if (every_call || flood == short_errors || flood == short_errors_of_a_gone_connection)
+            add ([&] (ZorvanePluginClient& c) { c.post_error ("error " + std::to_string (i)); });
+        if (every_call || flood == other_source_diffs)
         {
             kx::model::zorvane::SourceDiff diff;
             diff.source_index = static_cast<std::int16_t> (i + 1);
             kx::model::zorvane::CompactPosition position;
             position.__set_x (static_cast<std::int16_t> (i * 100));
             diff.__set_position (position);
-            frames.push_back (call_frame ([&] (ZorvanePluginClient& c) { c.apply_source_diff (diff); }));
-        }
-        if (flood == own_source_drags)
+            add ([&] (ZorvanePluginClient& c) { c.apply_source_diff (diff); });
+        }
+        if (whole_drags)
+            add ([&] (ZorvanePluginClient& c) { c.drag_begin (own_channel); });
+        if (whole_drags || flood == own_source_drags)
         {
             kx::model::zorvane::Position position;
             position.x = i / 400.0;
             position.y = 0.5;
-            frames.push_back (call_frame ([&] (ZorvanePluginClient& c) { c.source_dragged (own_channel, position); }));
-        }
+            add ([&] (ZorvanePluginClient& c) { c.source_dragged (own_channel, position); });
+        }
+        if (whole_drags)
+            add ([&] (ZorvanePluginClient& c) { c.drag_end (own_channel); });
     }
     return frames;
 }
@@ -166,33 +214,25 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         renderer_link().post_set_source_channel_result (1);
 
-        std::vector<Source> others;
-        for (int channel = 1; channel <= other_source_count; ++channel)
-        {
-            Source source;
-            source.channel = channel;
-            source.name.resize (128, '\0');
-            others.push_back (source);
-        }
-        renderer_link().post_source_states (others);
+        renderer_link().post_source_states (other_sources());
         network_tick();
     }
 
     NetworkClientThread& client() { return *renderer_link().copy_client(); }
 
-    // Decodes frames through the connection's own processor, as the master tick does, until
-    // the waiting calls hold their budget.
-    std::size_t fill_budget (std::vector<std::vector<std::uint8_t>>& frames)
+    // Decodes frames, round after round, through the connection's own processor, as the
+    // master tick does, until the waiting calls hold their budget. The check comes before
+    // each frame, as it does on the connection, so the call that fills the budget is the last.
+    std::size_t fill_budget (Frames& frames)
     {
         auto& dispatcher = *client().dispatch_processor;
         std::size_t calls = 0;
-        while (client().waiting_call_bytes < NetworkClientThread::max_waiting_call_bytes)
-            for (auto& frame : frames)
-            {
-                NetworkClientThread::dispatch_frame (
-                    dispatcher, frame.data(), static_cast<std::uint32_t> (frame.size()));
-                ++calls;
-            }
+        for (; client().waiting_call_bytes < NetworkClientThread::max_waiting_call_bytes; ++calls)
+        {
+            auto& frame = frames[calls % frames.size()];
+            NetworkClientThread::dispatch_frame (
+                dispatcher, frame.data(), static_cast<std::uint32_t> (frame.size()));
+        }
         return calls;
     }
 
@@ -217,7 +257,7 @@
     if (flood == own_source_drags)
         processor.renderer_link().drag_begin (processor.scene_state().own_channel());
     // The link is replaced: the calls its connection brought are dropped, never run.
-    if (flood == short_errors_of_a_gone_connection)
+    if (comes_of_a_gone_connection (flood))
         processor.client().reconnect ("127.0.0.1", processor.renderer.port);
 
     double longest_ms = 0.0, longest_cpu_ms = 0.0, total_ms = 0.0;
@@ -248,6 +288,9 @@
     state.counters["mean_tick_ms"] = ticks > 0 ? total_ms / static_cast<double> (ticks) : 0.0;
     state.counters["ticks_per_budget"] = static_cast<double> (ticks) / static_cast<double> (state.iterations());
     state.counters["calls_per_budget"] = static_cast<double> (calls) / static_cast<double> (state.iterations());
+    // A tick may overrun its time slice by one call: what a call takes on average, with its
+    // share of the tick's other work.
+    state.counters["mean_call_us"] = calls > 0 ? total_ms * 1000.0 / static_cast<double> (calls) : 0.0;
     state.counters["ceiling_ms"] = tick_ceiling_ms;
     // On the tick's own thread's clock: a busy machine may hold the thread up for longer.
     if (longest_cpu_ms > tick_ceiling_ms)
@@ -259,6 +302,10 @@
     ->Arg (other_source_diffs)
     ->Arg (own_source_drags)
     ->Arg (short_errors_of_a_gone_connection)
+    ->Arg (whole_scenes)
+    ->Arg (whole_scenes_of_a_gone_connection)
+    ->Arg (complete_drags)
+    ->Arg (every_call_in_turn)
     ->Iterations (3)
     ->Unit (benchmark::kMillisecond);
 } // namespace
